A value added to an existing key is always written flush left, with nothing around its "=", even when the key's own lines are indented or written like "a" = "1". These files are kept in the layout their users gave them, so the new line stands out. An added value should take the indentation and the spacing around "=" of the last value line the file has for that key. A key with no value line keeps today's form. Also, adding a value while removing the file's unterminated last line should no longer leave an empty line between them.

An added value reaches the file through entryLine, which joins encodeValueName, a bare '=' and encodeValueData. It looks only at the value a change wrote and knows nothing about the key the line goes into. The loop over m_keys appends that text to added for each entry whose begin is negative and that is not removed, so every added value has the same compact form whatever the key looks like.

The document's purpose is to leave a user's file as it was, apart from the values that change. Entry keeps begin, nameBegin, nameEnd and dataBegin as separate offsets, so a value line may evidently have blanks before its name and around its "=". In such a key, an added line is correct but does not match its neighbours, and registry.cpp writes the result of serialize() straight to disk. The bytes that show the key's layout are still in m_bytes, so matching them needs no new stored state.

Take a key whose only value line is two spaces followed by "a" = "1", and add a value b with the text 2. Today the added line is "b"="2", starting in the first column. With the new behaviour it is two spaces followed by "b" = "2". If the existing line is "a"="1" with no indentation, the copied indentation is empty and the copied assignment is a plain "=", so the added line is the same as today.

The model is the last entry of the key whose begin is not negative, that is, the last one that comes from the file. The last line is a sensible choice because added values probably go right after it, and it gives one clear answer when a key's lines differ among themselves. I use it even if a change has removed or rewritten it, because its original bytes still show how the key is written. Otherwise, replacing a key's only value under a new name would lose the layout.

The spacing runs from nameEnd to the first byte of the data that is not a blank. I skip blanks from dataBegin onwards, up to dataEnd, because dataBegin is documented only as lying after the "=", and a blank there may belong to the data range. With the skip, the result is right whether or not the reader has already moved past those blanks. I copy the bytes themselves rather than count spaces, so tabs survive, and the new line uses only separators that the reader has already accepted in that key.

The indentation also matters for long hex values. encodeValueData takes the column where the data starts and wraps according to it, and entryLine passes name.size() + 1. For an indented line that number would be too small. Building the line first and passing its size just before the data gives the true column, and with the default layout it equals name.size() + 1. A tab counts as one column, which is good enough for deciding where to wrap.

I considered giving entryLine a second parameter, but it is declared in the class header and the change can stay inside this file. A small file-local function that takes a RegValue, a layout and the line end does the work instead, and entryLine becomes a call to it with the default layout. Finding the layout needs Entry and Key, which are private to the class, so that part is a lambda inside serialize().

A key that a change creates has no value line in the file, so its values keep going through entryLine and keep the compact form. Borrowing a layout from another key would be a guess. It would also be fragile, because a key's values are read only when first asked for, so the answer could depend on which keys happened to be looked at earlier. An existing key without any value line also falls back to the default layout.

The second flaw is in the check for a missing line end. It looks at the byte before key.appendAt in the original m_bytes and puts m_eol in front of added when that byte is not a line break. This is right while the last line stays. If the last line has no line end and is itself removed, the text that remains already ends with the break of the line above, and the extra m_eol becomes an empty line.

Suppose the file ends with a key line, CR LF, and then "a"="1" with no line end, and a is removed while b is added with the text 2. Today appendAt is probably the size of the file, the byte before it is a quote, and b is therefore preceded by an empty line. The new check steps back from appendAt over removed entries that end there and finds the break after the key line, so b follows the key line directly. If a stays, nothing is stepped over and the line end is still added.

The blank line that closes an open continuation must remain, since without it the reader would take the added lines as part of that value. Its condition does not change. The indentation is part of the added line and therefore comes after any prepended line end, so it cannot disturb this case. The layout is worked out for each key with an append position, even when nothing is added to it. That costs at most two short copies per key, which is little next to copying the whole file.

A test should add a value to an indented key with spaces around "=" and compare the exact bytes, then parse the result and read the value back. The same check with a tab, with a compact key, with a key that has no values and with a newly created key would pin down the fallback. One more case should remove the unterminated last line while adding a value and expect no empty line, and its counterpart should keep that line and expect one line end. A long binary value in an indented key would cover the column.

@@ -22,6 +22,27 @@
     return text.isEmpty() || endsWithBreak(text);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The blanks of a value line around its name and its "=". The defaults are the compact layout,
+// which a value takes when its key has no value line in the file to follow.
+struct LineLayout {
+    QByteArray indent;       // before the name
+    QByteArray assign = "="; // from the name's end to the data's first byte
+};
+
+// The line of `v` without its last line end. Long data wraps from the column it really starts
+// at, the indent included.
+QByteArray valueLine(const RegValue &v, const LineLayout &layout, QByteArrayView eol) {
+    QByteArray line = layout.indent;
+    line += encodeValueName(v.name);
+    line += layout.assign;
+    line += encodeValueData(v, line.size(), eol);
+    return line;
+}
+
 QByteArray encoded(const QString &text) {
     QByteArray out;
     encodeAnsi(text, out); // names were checked before they got here
@@ -31,9 +52,7 @@
 } // namespace
 
 QByteArray RegDocument::entryLine(const Entry &entry) const {
-    const RegValue &v = m_written[std::size_t(entry.written)];
-    const QByteArray name = encodeValueName(v.name);
-    return name + '=' + encodeValueData(v, name.size() + 1, m_eol);
+    return valueLine(m_written[std::size_t(entry.written)], LineLayout{}, m_eol);
 }
 
 bool RegDocument::endsInContinuation() const {
@@ -48,6 +67,33 @@
 QByteArray RegDocument::serialize() const {
     if (!m_changed)
         return m_bytes;
+    // The layout of the key's last value line in the file. A line that a change removed or
+    // rewrote counts too: its old bytes still show how the key is written.
+    const auto layoutOf = [this](const Key &key) {
+        LineLayout layout;
+        const auto last = std::find_if(key.entries.rbegin(), key.entries.rend(), [this](int index) {
+            return m_entries[std::size_t(index)].begin >= 0;
+        });
+        if (last == key.entries.rend())
+            return layout;
+        const Entry &e = m_entries[std::size_t(*last)];
+        qsizetype data = e.dataBegin;
+        while (data < e.dataEnd && isBlank(m_bytes.at(data)))
+            ++data;
+        layout.indent = m_bytes.sliced(e.begin, e.nameBegin - e.begin);
+        layout.assign = m_bytes.sliced(e.nameEnd, data - e.nameEnd);
+        return layout;
+    };
+    // Where the text before the key's added values ends once its removed lines are gone.
+    const auto keptEnd = [this](const Key &key) {
+        qsizetype end = key.appendAt;
+        for (auto it = key.entries.rbegin(); it != key.entries.rend(); ++it) {
+            const Entry &e = m_entries[std::size_t(*it)];
+            if (e.removed && e.begin >= 0 && e.end == end)
+                end = e.begin;
+        }
+        return end;
+    };
     struct Splice {
         qsizetype from, to;
         QByteArray bytes;
@@ -66,11 +112,12 @@
     for (const Key &key : m_keys) {
         if (key.appendAt < 0)
             continue;
+        const LineLayout layout = layoutOf(key);
         QByteArray added;
         for (const int index : key.entries) {
             const Entry &e = m_entries[std::size_t(index)];
             if (e.begin < 0 && !e.removed)
-                added += entryLine(e) + m_eol;
+                added += valueLine(m_written[std::size_t(e.written)], layout, m_eol) + m_eol;
         }
         if (added.isEmpty())
             continue;
@@ -78,7 +125,9 @@
         // reader would take the added lines as more of that value, and never find them.
         if (key.appendAt == m_bytes.size() && endsInContinuation())
             added.prepend(m_eol);
-        if (!endsWithBreak(QByteArrayView(m_bytes).first(key.appendAt)))
+        // A last line without a line end needs one before the added lines, unless that line is
+        // itself removed: the line above it has its own.
+        if (!endsWithBreak(QByteArrayView(m_bytes).first(keptEnd(key))))
             added.prepend(m_eol);
         splices.push_back({key.appendAt, key.appendAt, added});
     }
@@ -110,6 +159,7 @@
             out += m_eol;
         const QString &path = m_addedPaths[std::size_t(key.added)];
         out += '[' + encoded(path.isEmpty() ? m_root : m_root + u'\\' + path) + ']' + m_eol;
+        // A new key has no value line to follow, so its values take the default layout.
         for (const int index : key.entries)
             if (!m_entries[std::size_t(index)].removed)
                 out += entryLine(m_entries[std::size_t(index)]) + m_eol;
